The colour window test checks the recoloured `main_center` picture at one inner pixel and one corner alpha value. A recolouring that misses other pixels, or that paints over fully transparent ones, can still pass. The test should check the whole picture in both skins: the chosen colour on every pixel that was not fully transparent, and fully transparent pixels left as they were. A failure should say where the picture is wrong.

The final checks read three colour bytes at the offset `middle` and one alpha byte at offset 3. They say nothing about any other pixel. `CColorWnd` promises more: choosing a colour paints every pixel of `main_center` that is not fully transparent and leaves the fully transparent ones alone. A loop in the program that stops a row early, or that tests alpha the wrong way round at the edges, can break that promise and still satisfy these four expectations.

The corner check is also weaker than its comment. It compares `before.bgra[3]` with `after.bgra[3]`, so it shows only that the alpha is unchanged. If a skin's corner is opaque, 0xff equals 0xff and the check passes without any transparent pixel having been examined. If the corner is transparent but its colour bytes are painted over, the check passes as well, because it never reads them. I don't want to assert that the corner alpha is 0, because that depends on each skin's artwork. Classifying each pixel by its alpha in `before` needs no such assumption.

So I add a fixture helper, `recolour_fault`, that walks both buffers four bytes at a time. Where the old alpha is 0, all four bytes must be the same as before. Anywhere else, the new blue, green and red must form the chosen colour. It returns an empty string when the picture is right, and otherwise a description of the first wrong pixel. I prefer this to an `EXPECT_EQ` inside a loop, which could print thousands of failures for one mistake. The size comparison comes first, so the walk never reads past the end of `after`.

Take a picture 10 pixels wide where the pixel at x 1, y 0 is opaque and the program fails to paint it. Today the test passes as long as the pixel at `middle` is painted and the corner alpha is kept. With the helper, the offset is 4, the old alpha is 0xff and the colour differs from 0x8f9c00, so the result is "pixel 1,0 was not painted" and the test fails with the skin's name. Now take a fully transparent corner whose bytes go from 0, 0, 0, 0 to 0x8f, 0x9c, 0, 0. The present alpha check accepts that, while the helper reports "pixel 0,0 was transparent but changed".

Partly transparent pixels count as painted, because the promise excludes only full transparency. The helper doesn't compare their alpha, since the documented behaviour speaks only of the colour. The existing expectations stay, because they still show the individual bytes when the inner pixel is wrong. I reword the corner comment to say what that line proves, and the comment on `before`, because that picture now serves as the reference for more than transparency. The expected colour stays a literal instead of being read from `CColorWnd::colours`, so the test doesn't take its answer from the table it exercises.

@@ -43,6 +43,28 @@
     wxWindow* target = native(w, name);
     return qel_test::on_screen(platform::ui::wx_backend::native(w.handle())) && qel_test::on_screen(target) &&
            qel_test::placed(target);
+  }
+  // What is wrong with `after` as the picture `before` painted in the colour, "" when nothing is.
+  // A fully transparent pixel must keep all its bytes and any other must show the colour; the
+  // first pixel that does not is named by its column and row.
+  static std::string recolour_fault(const pixel_image& before, const pixel_image& after,
+                                    platform::ui::COLORREF colour) {
+    if (before.width != after.width || before.height != after.height || before.bgra.size() != after.bgra.size()) {
+      return "the picture's size changed";
+    }
+    const std::size_t width = before.width;
+    for (std::size_t at = 0; at < before.bgra.size(); at += 4) {
+      const auto* was = before.bgra.data() + at;
+      const auto* now = after.bgra.data() + at;
+      const bool transparent = was[3] == 0;
+      const bool right =
+          transparent ? std::equal(was, was + 4, now) : platform::ui::rgb(now[2], now[1], now[0]) == colour;
+      if (!right) {
+        return "pixel " + std::to_string(at / 4 % width) + "," + std::to_string(at / 4 / width) +
+               (transparent ? " was transparent but changed" : " was not painted");
+      }
+    }
+    return "";
   }
 };
 
@@ -91,7 +113,7 @@
     colours.move(platform::ui::rect{420, 200, 756, 460});
     colours.show(true);
     pixel_image before;
-    // Taken before any click, as the reference for the transparency check at the end.
+    // Taken before any click, as the reference for the pixel checks at the end.
     ASSERT_TRUE(image_pixels(skin, L"main_center", before));
     std::vector<wxColour> centre_seen;
     // Allows 8 steps per channel, so green passes from 0x94 to 0xa4. The exact values are checked
@@ -153,7 +175,9 @@
     EXPECT_EQ(0x8f, after.bgra[middle]) << skin_name;
     EXPECT_EQ(0x9c, after.bgra[middle + 1]) << skin_name;
     EXPECT_EQ(0x00, after.bgra[middle + 2]) << skin_name;
-    EXPECT_EQ(before.bgra[3], after.bgra[3]) << skin_name;  // a corner stays transparent
+    EXPECT_EQ(before.bgra[3], after.bgra[3]) << skin_name;  // a corner keeps its alpha
+    // The whole picture: the colour wherever something showed, the transparent pixels untouched.
+    EXPECT_EQ("", recolour_fault(before, after, 0x8f9c00)) << skin_name;
     std::string seen;
     for (const wxColour& c : centre_seen) seen += c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " ";
     // Repeats the script's last condition, so a loop that ended in another way fails here and
